The extension dialog does not remember what it was given. Anyone who switches between a few extensions has to type each one in full every time, and a slip in the typing is easily carried into file names.

While the field has the focus, plain Up should step back through the extensions accepted with OK since the program started. Plain Down should step forward again and finally return whatever the user had typed before. Ten extensions are enough, without repeats or empty entries. Cancelled input must not be remembered, and nothing needs to survive a restart.

The dialog asks for one short string, and the present code keeps no trace of it. `FormCreate` sets `Tag` to 0 and empties `ExtEdit`, while `BitBtn1Click` sets `Tag` to 1 and closes through `reject()`. The caller probably reads the text from the field afterwards, and then it is gone. For someone who alternates between two or three extensions, that means typing the same few letters again and again.

The natural place for recall is the keyboard. In `eventFilter`, Up and Down have no case of their own, so they fall to the `default` branch and go on to `QDialog::eventFilter`. As a single-line field, `ExtEdit` has no vertical movement to offer, so these two keys are free. Up for older and Down for newer is also what people know from command lines.

I considered a `QCompleter` on the field, but it opens a popup that wants Enter and Esc for itself, and this form treats both keys as button clicks. Sorting out who gets Esc while a popup is open is more trouble than the feature deserves. Replacing the line edit with an editable combo box is worse, because `ExtEdit` is a public `QLineEdit*` member that other code may use. Two more cases in the existing switch avoid both problems.

The list has to outlive one form, because I do not want to depend on whether the caller keeps a single `TExtForm` or creates one per question. A function-local static `QStringList` behind `acceptedExts()` covers both. It lives as long as the process and is not written anywhere, which suits a convenience like this. Saving it would bring in a settings format that the dialog has no other need for.

`rememberExt` is called from `BitBtn1Click` only, so cancelled text never enters the list. It ignores an empty string, removes an earlier copy of the same text, puts the new one at the front and trims the list to ten. The comparison is case-sensitive on purpose: the program has message texts for a case-only rename, so "TXT" and "txt" are different answers here. The text is stored as typed, because that is what was accepted.

Each field also needs a position in the list and the user's own text to return to. These would normally be members, but the class declaration can stay as it is if I keep them as two dynamic properties on `ExtEdit`. `startRecall` sets the index to -1, meaning that the field holds the user's own text, and clears the saved text. The initial -1 matters, because a missing property reads as 0 through `toInt()` and would look like the newest entry.

The user may also edit a recalled extension before pressing an arrow again. I do not want a signal connection just to notice that. Instead `recallExt` compares the field with the entry at the stored index. If they differ, or the index is no longer valid, the current text becomes the user's own text and the index goes back to -1. The same check covers a list that has been reordered since the last step.

Suppose "txt" and then "bak" have been accepted, so the list is "bak", "txt", and the user has typed "lo". Today Up leaves "lo" in the field, because nothing in the `default` branch sets the text. With recall, the first Up saves "lo" and shows "bak", and the second shows "txt". A third Up computes index 2, which is outside a list of two, so `recallExt` returns false and "txt" stays. Down then gives "bak", and another Down gives "lo" again.

One case would feel broken without extra care. If the field already holds "bak" as the user's own text and "bak" is also the newest entry, the first Up would replace "bak" with "bak" and seem dead. So when the next entry equals the current text, `recallExt` moves one step further, and Up shows "txt" at once. If "bak" is the only entry, the extra step runs past the end and the key is simply not used. On the way back, Down passes through the entry "bak" and then the user's own "bak", so one press there changes nothing; I accept that.

Whenever there is nothing to show, `recallExt` returns false and the key goes on to `QDialog::eventFilter` exactly as it does now. Before the first accepted extension, therefore, the arrows behave as they do today. The case also requires `watched == ExtEdit`, so arrows on the buttons keep their present path, and it requires `plainKey`, so Shift, Ctrl or Alt with an arrow is left alone. `plainKey` masks out `Qt::KeypadModifier`, which is useful because some platforms set that flag on ordinary arrow keys. Its comment speaks of Enter and Esc only, so it has to mention the arrows too.

`startRecall` belongs in two places. `FormCreate` empties the field, so it is the right moment to forget the position. A form that is shown again without `FormCreate` still has its old text, and a Down could then bring back something typed during the previous showing. `showEvent` therefore resets as well, but only when the event is not spontaneous, so that a restore by the window system does not interrupt a recall in progress. In `keyPressEvent` I add no arrow handling, because recall concerns the field alone, and its comment should say that the shared rule is about Enter and Esc.

A test should accept "txt" and "bak" through OK, type "lo" in a new form, and check the sequence described above, including the press past the oldest entry. It should also check that cancelled and empty input is absent, that accepting "txt" again moves it to the front without a second copy, and that an eleventh distinct extension pushes out the oldest. Since the list is shared across the process, tests should use their own distinct strings or fill the list first. `Tag` must still be 1 after OK, because `BitBtn1Click` sets it before remembering the text.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Texts.h"
 #include "ui/controls/BitBtn.h"
@@ -13,7 +15,57 @@
 
 namespace {
 
-// Enter and Esc count only without Shift, Ctrl or Alt; the keypad's Enter is still Enter.
+// How many accepted extensions the field can recall.
+constexpr int RecallLimit = 10;
+
+// Where a field stands in the recall is kept on the field itself: an index into
+// acceptedExts, or -1 while it holds the user's own text; and that text, for the way back.
+constexpr const char* RecallAt = "recallAt";
+constexpr const char* RecallOwn = "recallOwn";
+
+// The extensions accepted by OK since the program started: newest first, each once.
+QStringList& acceptedExts() {
+    static QStringList exts;
+    return exts;
+}
+
+void rememberExt(const QString& ext) {
+    if (ext.isEmpty()) return;
+    QStringList& exts = acceptedExts();
+    exts.removeAll(ext);  // case counts: "TXT" and "txt" are two extensions
+    exts.prepend(ext);
+    while (exts.size() > RecallLimit) exts.removeLast();
+}
+
+// From here on the field holds the user's own text.
+void startRecall(QLineEdit* edit) {
+    edit->setProperty(RecallAt, -1);
+    edit->setProperty(RecallOwn, QString());
+}
+
+// Moves the field to an older (step 1) or newer (step -1) extension, past the newest one
+// back to the user's own text. False when there is nothing to show in that direction.
+bool recallExt(QLineEdit* edit, int step) {
+    const QStringList& exts = acceptedExts();
+    const int count = static_cast<int>(exts.size());
+    int at = edit->property(RecallAt).toInt();
+    if (at < 0 || at >= count || exts.at(at) != edit->text()) {
+        // Typed, or changed since it was recalled: this is the text to come back to.
+        at = -1;
+        edit->setProperty(RecallAt, at);
+        edit->setProperty(RecallOwn, edit->text());
+    }
+    int next = at + step;
+    // An entry that the field already shows would make the key seem dead.
+    if (next >= 0 && next < count && exts.at(next) == edit->text()) next += step;
+    if (next < -1 || next >= count) return false;
+    edit->setProperty(RecallAt, next);
+    edit->setText(next < 0 ? edit->property(RecallOwn).toString() : exts.at(next));
+    return true;
+}
+
+// Enter, Esc, Up and Down count only without Shift, Ctrl or Alt; on the keypad they are
+// still the same keys.
 bool plainKey(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -65,10 +117,12 @@
 void TExtForm::FormCreate() {
     Tag = 0;
     ExtEdit->clear();
+    startRecall(ExtEdit);
 }
 
 void TExtForm::BitBtn1Click() {
     Tag = 1;
+    rememberExt(ExtEdit->text());
     reject();  // the modal result carries nothing; Tag is the outcome
 }
 
@@ -93,12 +147,19 @@
     case Qt::Key_Escape:
         if (plainKey(key)) BitBtn2->click();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up goes to older extensions, Down to newer ones and then to the user's own text.
+        if (watched == ExtEdit && plainKey(key) && recallExt(ExtEdit, key->key() == Qt::Key_Up ? 1 : -1))
+            return true;
+        return QDialog::eventFilter(watched, event);
     default: return QDialog::eventFilter(watched, event);
     }
 }
 
 void TExtForm::keyPressEvent(QKeyEvent* event) {
-    // Keys that reach the form itself (no child has the focus): the same rule.
+    // Keys that reach the form itself (no child has the focus): the same rule for Enter and
+    // Esc. Up and Down recall extensions in the field alone.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -114,5 +175,7 @@
 void TExtForm::showEvent(QShowEvent* event) {
     // Centred on the screen the owner is on, whatever the owner's own position.
     centreByFrame(this, parentWidget() ? parentWidget()->screen() : screen());
+    // Shown again with its old text, the form must not bring back what was typed last time.
+    if (!event->spontaneous()) startRecall(ExtEdit);
     QDialog::showEvent(event);
 }
